The two output chain tests each spell out the same work by hand. The long argument list of `model_output_chain` appears three times, and both tests have their own channel count expression and whole-memory comparison. In the first test, the chain call and the reference stages must also name matching records and states, so a slip in one argument could make the two images differ for a reason unrelated to the chain. Please state each of these once, so that the test bodies show only what they compare. The cases, seeds and strictness of the checks must stay as they are.

Both tests compare two `ChainImage` objects: `chain` goes through the fused `model_output_chain`, and `separate` goes through a reference order. The images must receive identical records, states and words, because the final check is a byte comparison of the whole memory. At the moment that agreement depends on long argument lists written out in the test bodies. `model_output_chain` is called three times with ten or eleven arguments, most of them plain word indices that the compiler cannot tell apart.

The first test is the most exposed. The chain call takes `chain.sectionState1` and `chain.sectionState2`, while the two `filter_section` calls take the same members from `separate`. If somebody writes `C::state1` in one of these places, the call still compiles, and it goes wrong only when a case moves that state. The failure would then look like a fault in the chain, although the fixture is to blame.

The image already owns the states, so I want the image to make the calls that use them. `runChain` passes the image's own records, states and gain word to `model_output_chain`. `runSeparateStages` runs section, curve, gain and section over the same members. The two functions sit next to each other, so their records can be checked against each other at a glance, and a moved state reaches both orders without the test body mentioning it.

The alternative is to keep the calls in the tests and shorten them with a lambda in each body. That removes some text, but each test would still need its own lambda, and the choice of state would still be made outside the image. I also considered a wrapper that holds both images and applies every preparation to the pair. It would touch far more of both bodies, and the existing loops over `{ &chain, &separate }` already do that job clearly.

The channel count has the same problem on a smaller scale. Both tests test the flags against `sectionStereo | sectionStereoPair` and choose 2 or 1. I move that expression unchanged into a static `channels` function, which the tests use for filling words and `runSeparateStages` uses for its own word count. The reference therefore derives its count from the flags it receives and does not depend on a value the caller worked out.

The odd mono count needs care. With `sectionMono` and 63 frames, the present code has `ch` equal to 1, passes 63 words to `curve_lookup`, and passes `63 * 1 / 2`, which is 31, as the pair count of `gain_ramp_stereo`. Word 62 therefore gets no gain. In `runSeparateStages`, `count` is 63 and `count / 2` is again 31, so the same word is left alone. The multiplication must still come before the division, and the comment that explains the dropped word moves along with the call.

For a paired stereo run of 61 frames, `channels` gives 2 because `sectionStereoPair` is in the mask. `count` is 122, the curve maps 122 words and the gain covers 61 pairs, exactly as `k.n * ch` and `k.n * ch / 2` give today. The frame count that goes to `filter_section` stays `n` and is not multiplied. The gain is still read after the curve stage and before the ramp, so the reference keeps its order of reads and writes.

The meter test currently passes `C::state1` and `C::state2` directly, whereas `runChain` uses `sectionState1` and `sectionState2`. These members should start out with the same values, and the meter test probably never changes them, but I will check both points. The optional `meter` argument defaults to `nullptr`, as it does in the declaration of `model_output_chain`. The chain image passes `&k.tail` and the reference image passes nothing, so the meter still runs only once on each side.

I keep the meter test's reference as it is: `meter_detector`, the mono `filter_section` over the levels, and then the chain without a tail. Using `runSeparateStages` there is tempting, because the contract says that both give the same words. It would change what the test compares, though, and this work should only change how the comparison is written. The direct use of `m` for the two meter stages also stays, since nothing else repeats them.

The comparison becomes `compareMemory`, which returns the `std::memcmp` result over `sizeof (EngineMemory)`, so stray writes to any word still fail the check. I leave `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would return only from the helper and the loop would carry on. The case name and block number are still printed; only the expression text that gtest quotes on a failure differs. No new case is needed, since the existing ones exercise every helper, and they should pass in each code form just as they do now.

@@ -59,6 +59,35 @@
     {
         randomise (words, count, seed, 1.6f); // partly beyond both ends of the curve
     }
+
+    // Stream words per frame under the section flags.
+    static std::int32_t channels (std::uint32_t flags) { return (flags & (sectionStereo | sectionStereoPair)) != 0 ? 2 : 1; }
+
+    // The chain under test. It and the reference below take their records and states from the same
+    // members, so a case that moves a state moves it for both.
+    void runChain (std::int32_t n, std::uint32_t flags, const MeterTail* meter = nullptr)
+    {
+        model_output_chain (image(), words, n, section1, sectionState1, curve, gain, section2, sectionState2, flags, meter);
+    }
+
+    // The reference: the chain's four stages, each over the whole block.
+    void runSeparateStages (std::int32_t n, std::uint32_t flags)
+    {
+        Image m = image();
+        const std::int32_t count = n * channels (flags);
+        filter_section (m, words, words, static_cast<std::uint32_t> (n), section1, sectionState1, flags);
+        curve_lookup (m, curve, words, words, count);
+        const float g = floatAt (m, gain);
+        // Equal gains and zero increments make this a constant gain. The count is in pairs and
+        // the division drops an odd word: 63 mono words give 31 pairs, so word 62 passes
+        // without gain, and the chain has to match that.
+        gain_ramp_stereo (floatsAt (m, words), floatsAt (m, words), count / 2, g, 0.0f, g, 0.0f);
+        filter_section (m, words, words, static_cast<std::uint32_t> (n), section2, sectionState2, flags);
+    }
+
+    // Zero when the images agree. Comparing the whole memory also catches stray writes to records,
+    // states or unrelated words.
+    int compareMemory (ChainImage& other) { return std::memcmp (image(), other.image(), sizeof (EngineMemory)); }
 };
 
 // Every instruction-set form of the fused loop (a form the machine lacks runs
@@ -116,29 +145,16 @@
         ChainImage chain, separate;
         k.change (chain);
         k.change (separate);
-        const std::int32_t ch = (k.flags & (sectionStereo | sectionStereoPair)) != 0 ? 2 : 1;
+        const std::int32_t ch = C::channels (k.flags);
 
         for (int block = 0; block < 3; ++block)
         {
             for (ChainImage* c : { &chain, &separate })
                 c->randomiseWords (k.n * ch, 20u + static_cast<unsigned> (block));
 
-            model_output_chain (chain.image(), C::words, k.n, C::section1, chain.sectionState1, C::curve, C::gain,
-                                C::section2, chain.sectionState2, k.flags);
-
-            Image m = separate.image();
-            filter_section (m, C::words, C::words, static_cast<std::uint32_t> (k.n), C::section1, separate.sectionState1, k.flags);
-            curve_lookup (m, C::curve, C::words, C::words, k.n * ch);
-            const float g = floatAt (m, C::gain);
-            // Equal gains and zero increments make this a constant gain. The count is in pairs and
-            // the division drops an odd word: 63 mono words give 31 pairs, so word 62 passes
-            // without gain, and the chain has to match that.
-            gain_ramp_stereo (floatsAt (m, C::words), floatsAt (m, C::words), k.n * ch / 2, g, 0.0f, g, 0.0f);
-            filter_section (m, C::words, C::words, static_cast<std::uint32_t> (k.n), C::section2, separate.sectionState2, k.flags);
-
-            // Comparing the whole memory also catches stray writes to records, states or unrelated
-            // words.
-            ASSERT_EQ (std::memcmp (chain.image(), separate.image(), sizeof (EngineMemory)), 0) << k.name << ", block " << block;
+            chain.runChain (k.n, k.flags);
+            separate.runSeparateStages (k.n, k.flags);
+            ASSERT_EQ (chain.compareMemory (separate), 0) << k.name << ", block " << block;
         }
     }
 }
@@ -185,7 +201,7 @@
             c->put (meterSection, { 0.99f, 0.05f, 0.3f, 0.97f, 0.2f, 0.1f, -0.4f });
             c->randomise (meterState, 2, 8, 0.3f);
         }
-        const std::int32_t ch = (k.flags & (sectionStereo | sectionStereoPair)) != 0 ? 2 : 1;
+        const std::int32_t ch = C::channels (k.flags);
 
         for (int block = 0; block < 3; ++block)
         {
@@ -197,8 +213,7 @@
                 c->randomise (k.tail.levels, k.n, 50u + static_cast<unsigned> (block));
             }
 
-            model_output_chain (chain.image(), C::words, k.n, C::section1, C::state1, C::curve, C::gain, C::section2, C::state2,
-                                k.flags, &k.tail);
+            chain.runChain (k.n, k.flags, &k.tail);
 
             Image m = separate.image();
             // The detector must read the stream before the chain overwrites it, and the mono
@@ -206,9 +221,9 @@
             // meter does not run twice.
             meter_detector (m, engineAt, C::words, k.tail.levels, ch == 2 ? 1 : 0, k.n);
             filter_section (m, k.tail.levels, k.tail.levels, static_cast<std::uint32_t> (k.n), k.tail.coefficients, k.tail.state, sectionMono);
-            model_output_chain (m, C::words, k.n, C::section1, C::state1, C::curve, C::gain, C::section2, C::state2, k.flags);
-
-            ASSERT_EQ (std::memcmp (chain.image(), separate.image(), sizeof (EngineMemory)), 0) << k.name << ", block " << block;
+            separate.runChain (k.n, k.flags);
+
+            ASSERT_EQ (chain.compareMemory (separate), 0) << k.name << ", block " << block;
         }
     }
 }
